The tests that work an ad's buttons each spell out the same chain: find the part under the ad, take its object, fetch its button, press it. A renamed button in a template, or one that has lost its Button component, makes that chain dereference a null pointer, so the test program crashes instead of failing a check. Pressing or tapping a part of an ad should be a single short step that reports a missing part as an ordinary test failure naming it. What the tests check about rewards, closing and clicks should stay the same.

Two tests press a button of the rewarded ad, and both do it with the chain `ad->transform()->Find(...)->gameObject()->GetComponent<engine::Button>()->Press()`. The interstitial test uses the first half of the same chain twice to get the objects it hands to `Tap`. Each of these places knows how an ad is put together, although all it wants to say is "press the reward button" or "tap the title".

The repetition also hides a weakness. `Find` can return null, which `Shown` allows for by checking `t` before it uses it. The chains do not check. The tests assert that the ad itself is there, but nothing checks the part inside it or its `Button`. The names come from content, so a change to a template is enough to turn a useful failure into a null dereference that ends the whole test program.

I put the lookup into one fixture helper, `Part`, which takes the ad and the name of the part and answers null when either is missing. `Press` and `Tap` both build on it and assert on the result. `Press` also asserts that the object has a `Button`. Because `Part` accepts a null ad, the result of `Shown` can go straight into `Press`, and the separate assertion on `ad` in the two rewarded tests is covered by the one in the helper.

I considered letting the helpers take the ad's name and call `Shown` themselves, which would shorten the interstitial test further. That would look the ad up again between the tap on the title and the tap on the close button, and so add a demand that the ad is still active at that moment. The present test fetches the object once and uses it for both taps. Passing the object keeps that as it is, so the interstitial test keeps its `ad` variable and its assertion.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without more care, a failed `Press` would let the test run on and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This matches the effect of today's `ASSERT_NE(ad, nullptr)` in the test body, and it also covers the layout assertion in `Tap`, whose failure does not stop the caller at present.

`Tap` has a small repetition of its own: it queues a touch and runs a frame, once for `TouchDown` and once for `TouchUp`, with only the event type differing. A loop over the two types says the same thing once. The order stays down, frame, up, frame, so the comment about separate frames still holds and moves to the loop. The finger id 0 and the point `p` are the same for both events, as they are now.

Take the round of the rewarded test where `button` is `"CloseButton"`. Under the present lines the chain finds that child and presses it. Under the new lines `Press` receives the shown ad and the same name, finds the same child and presses the same `Button`, with no frame run in between. Now suppose the template called it `"ExitButton"`. At present `Find("CloseButton")` gives null and `->gameObject()` is called on it. With the helper, `Part` returns null, the assertion fails with a message that contains `CloseButton`, and the test stops there.

No new test case is needed, because the existing ones run through every helper: the rewarded tests use `Press`, and the interstitial test uses `Tap` on both `Title` and `CloseButton`. Their expectations must hold without adjustment, in particular the one that the result of a rewarded video is in `outcomes` right after the press. That works because `Press` calls the button directly and never advances the world. The helpers live in the fixture of this test, so no production code is affected.

@@ -79,19 +79,36 @@
         engine::Transform* t = manager->transform()->Find(name);
         return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
     }
-    // A finger's tap at the middle of a UI object.
-    void Tap(engine::GameObject& target) {
-        const auto* rect = dynamic_cast<engine::RectTransform*>(target.transform());
+    // The object of that name inside an ad, such as a button. Answers null when the ad has no such
+    // part and also when there is no ad, so what Shown returns can be passed on unchecked.
+    static engine::GameObject* Part(engine::GameObject* ad, const char* name) {
+        engine::Transform* t = ad ? ad->transform()->Find(name) : nullptr;
+        return t ? t->gameObject() : nullptr;
+    }
+    // Presses a button of an ad directly, which needs neither layout nor a touch.
+    static void Press(engine::GameObject* ad, const char* name) {
+        engine::GameObject* target = Part(ad, name);
+        ASSERT_NE(target, nullptr) << "no ad, or no " << name << " in it";
+        auto* button = target->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        button->Press();
+    }
+    // A finger's tap at the middle of a part of an ad.
+    void Tap(engine::GameObject* ad, const char* name) {
+        engine::GameObject* target = Part(ad, name);
+        ASSERT_NE(target, nullptr) << "no ad, or no " << name << " in it";
+        const auto* rect = dynamic_cast<engine::RectTransform*>(target->transform());
         ASSERT_NE(rect, nullptr);
         // Corners 0 and 2 are opposite, so their mean is the middle. The object must have been
         // laid out, or the touch lands elsewhere.
         const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();
         const engine::Vector2 p((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-        engine::Input::Queue(engine::InputEvent::Touch(engine::InputEvent::Type::TouchDown, 0, p));
+        using Type = engine::InputEvent::Type;
         // Down and up fall in separate frames, so the press is handled before the release comes.
-        world.RunFrame();
-        engine::Input::Queue(engine::InputEvent::Touch(engine::InputEvent::Type::TouchUp, 0, p));
-        world.RunFrame();
+        for (const Type type : {Type::TouchDown, Type::TouchUp}) {
+            engine::Input::Queue(engine::InputEvent::Touch(type, 0, p));
+            world.RunFrame();
+        }
     }
 
     // Declared first and so destroyed last: the poll subscription hangs on its phases and must end
@@ -130,10 +147,7 @@
     for (const char* button : {"RewardButton", "CloseButton"}) {
         SCOPED_TRACE(button);
         ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo, "win"));
-        engine::GameObject* ad = Shown("EditorFakeAds_Rewarded(Clone)");
-        ASSERT_NE(ad, nullptr);
-        // Presses the button directly, which needs neither layout nor a touch.
-        ad->transform()->Find(button)->gameObject()->GetComponent<engine::Button>()->Press();
+        ASSERT_NO_FATAL_FAILURE(Press(Shown("EditorFakeAds_Rewarded(Clone)"), button));
         world.RunFrame();
         EXPECT_EQ(Shown("EditorFakeAds_Rewarded(Clone)"), nullptr);
         // The next load has to finish before the second round can show the ad.
@@ -156,8 +170,8 @@
     // Drops the statuses of loading and showing, leaving those caused by the two taps.
     seen.clear();
     // The title has no action of its own here; its tap counts as a click on the ad.
-    Tap(*ad->transform()->Find("Title")->gameObject());  // the ad itself
-    Tap(*ad->transform()->Find("CloseButton")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(ad, "Title"));  // the ad itself
+    ASSERT_NO_FATAL_FAILURE(Tap(ad, "CloseButton"));
     EXPECT_EQ(afterClose, 1);
     EXPECT_EQ(seen, (std::vector<std::pair<AdType, AdStatus>>{{AdType::Interstitial, AdStatus::Click},
                                                               {AdType::Interstitial, AdStatus::Hide}}));
@@ -205,9 +219,7 @@
     // Lets the scene change take place before the ads are looked up again.
     Seconds(0.2f);
     EXPECT_NE(Shown("EditorFakeAds_Banner(Clone)"), nullptr);
-    engine::GameObject* ad = Shown("EditorFakeAds_Rewarded(Clone)");
-    ASSERT_NE(ad, nullptr);
-    ad->transform()->Find("RewardButton")->gameObject()->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(Press(Shown("EditorFakeAds_Rewarded(Clone)"), "RewardButton"));
     // The result arrives within the press itself, with no frame in between.
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     Seconds(2.1f);  // its next load ran on the manager's routines too
